The culling tests are meant to say whether a drawing shows inside the target's clip, but their ink count covers the whole image. Ink in the wrong place therefore counts as success, and a playback that paints past the clip passes with and without skipping. The verdict should rest on the pixels inside the clip, and ink outside the target's clip should fail the pixel comparison case. The printer page's ink should be counted on its sheet. Pictures that select a clip of their own, wider, beside the target's or restored again, should be covered too.

The flag `reachesIn` is documented as saying whether the drawing shows inside the clip. The check behind it is `EXPECT_EQ(inked(alle) > 0, f.reachesIn)`, and `inked` walks every pixel from 0 to the image's width and height. So the test really asks whether there is ink anywhere. The two questions agree only as long as the target's clip holds, and the test never verifies that for the drawings that reach in.

For a drawing that should stay hidden, the present check is strict, because any ink at all fails it. For one that should show, it is weak. The other check, `differing(alle, sichtbar)`, does not close the hole. It compares playing everything with playing while skipping, and if both paint past the clip in the same way, the difference is still 0.

Take a thin line from (60, 140) to (150, 140) at scale 1, with the clip spanning x from 100 to 200. `lineTo` excludes its end pixel, so the correct result is 50 inked pixels, x 100 to 149. If playback lost the target's clip in both runs, 92 pixels would be inked, 90 of the line and the two corner dots. Today that gives a difference of 0 and 92 > 0, which matches `reachesIn` being true, so it passes. With the count split by area, 50 pixels lie inside and 42 outside, and the second expectation fails.

I give `inked` an area to count in and keep the whole-image form as a short overload on top of it. The test then takes the count inside the clip for `reachesIn` and requires the whole count less the inside count to be 0. A hidden drawing still has to leave no ink anywhere, since both parts must then be 0, so nothing that fails today starts to pass. I check only `alle` this way, because the comparison just before it already requires `sichtbar` to be the same image.

The area has to be exactly the rectangle that `played` hands to the canvas. That multiplication by `scale` is written out there now, and a second copy in the test could drift from it. I therefore move it into `clipAt` and use it in both places. At scale 3 it gives 300, 300, 600, 540, which lies well within the 900 by 840 image. This matters because `Image::pixel` returns `invalidColor` outside the picture, and `inked` would count that as ink. Both areas I pass have to stay inside their images.

The sharper check is most useful when the picture brings a clip of its own, because then the place of the ink depends on how two clips combine. The metafile contract says that such a clip only narrows the target's and never widens it, so I can state expectations without relying on how playback is implemented. I add three cases for this, and they run at both scales like the rest.

The first case selects a clip that surrounds the target's on every side and fills a larger rectangle. It has to show inside and leave nothing outside, which the old count could not tell apart from a widened clip. The second selects a clip from x 20 to 90 and draws a rectangle that runs across the target's clip. The two clips do not overlap, so no ink may appear. A playback that replaced the target's clip with the picture's own would paint the strip on the left and fail.

The third case draws under the same narrow clip between `saveDC` and `restoreDC(-1)`, and then draws the line from the example above. Only that line reaches in. It pins down that skipping judges a record by the clip in force when the record is played. If the saved clip still counted after the restore, the line would be left out and the comparison with `alle` would differ.

The printer page has the same weakness in `EXPECT_GT(inked(v), 1000)`, since any 1001 pixels anywhere in the image satisfy it, even if the sheet stays blank. I count within the sheet instead. Its rectangle, 0, 300, 601, 420, becomes the constant `kSheet`, shared by the clip and the count. The page is played back onto its own bounds, so page pixels and image pixels should coincide.

I do not require zero ink beside the sheet. There the clip belongs to the metafile being played, not to the image canvas, and playback fits a frame kept in hundredths of a millimetre onto the destination. A clip edge could probably land one pixel off through rounding, and a failure over that would say nothing about skipping. In the first test the clip is set directly on the image canvas in whole pixels, so the strict count is fair there. Playback itself is untouched, and the remaining expectations stay as they are.

@@ -23,6 +23,14 @@
 constexpr Color white = 0xFFFFFF;
 // The target's clip in the image (pixels, right and bottom excluded).
 constexpr Rect kClip{100, 100, 200, 180};
+// The sheet of the printer's page (pixels, right and bottom excluded).
+constexpr Rect kSheet{0, 300, 601, 420};
+
+// The target's clip in an image played at scale.
+constexpr Rect clipAt(int scale)
+{
+    return Rect{kClip.left * scale, kClip.top * scale, kClip.right * scale, kClip.bottom * scale};
+}
 
 Font arial(int height, int escapement = 0)
 {
@@ -43,19 +51,27 @@
     Metafile::setSkipHidden(skip);
     Image img(300 * scale, 280 * scale, white);
     auto c = createImageCanvas(img);
-    c->intersectClipRect(kClip.left * scale, kClip.top * scale, kClip.right * scale, kClip.bottom * scale);
+    const Rect clip = clipAt(scale);
+    c->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     const Rect b = mf.header().bounds;
     mf.play(*c, Rect{b.left * scale, b.top * scale, (b.right + 1) * scale, (b.bottom + 1) * scale});
     return img;
 }
 
-int inked(const Image& a)
+// The number of pixels drawn on within area, which lies inside the image.
+int inked(const Image& a, const Rect& area)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += a.pixel(x, y) != white;
     return n;
+}
+
+// The same for the whole image.
+int inked(const Image& a)
+{
+    return inked(a, Rect{0, 0, a.width(), a.height()});
 }
 
 struct Fall {
@@ -157,6 +173,30 @@
              c.closeFigure();
              c.endPath();
              c.fillPath();
+         },
+         true},
+        {"a clip of the picture's own all around the target's",
+         [](Canvas& c) {
+             c.selectBrush(solidBrush(0x00FFFF));
+             c.intersectClipRect(50, 50, 250, 230);
+             c.rectangle(40, 40, 260, 240);
+         },
+         true},
+        {"a clip of the picture's own that ends left of the target's",
+         [](Canvas& c) {
+             c.selectBrush(solidBrush(0x00FFFF));
+             c.intersectClipRect(20, 60, 90, 220);
+             c.rectangle(10, 50, 250, 230);
+         },
+         false},
+        {"a clip of the picture's own, restored before a line into the target's",
+         [](Canvas& c) {
+             c.saveDC();
+             c.intersectClipRect(20, 60, 90, 220);
+             c.rectangle(10, 50, 250, 230);
+             c.restoreDC(-1);
+             c.moveTo(60, 140);
+             c.lineTo(150, 140);
          },
          true},
         {"picture crossing the clip's right edge",
@@ -178,7 +218,10 @@
             const Image alle = played(mf, false, scale);
             const Image sichtbar = played(mf, true, scale);
             EXPECT_EQ(differing(alle, sichtbar), 0);
-            EXPECT_EQ(inked(alle) > 0, f.reachesIn);
+            // Ink counts as showing only inside the clip; beside it there is none.
+            const int inside = inked(alle, clipAt(scale));
+            EXPECT_EQ(inside > 0, f.reachesIn);
+            EXPECT_EQ(inked(alle) - inside, 0);
         }
 }
 
@@ -235,7 +278,7 @@
         if (printerPage)
             caps.kind = DeviceKind::Printer;
         RecordingCanvas page(caps);
-        page.intersectClipRect(0, 300, 601, 420);
+        page.intersectClipRect(kSheet.left, kSheet.top, kSheet.right, kSheet.bottom);
         const Rect b = plan.header().bounds;
         plan.play(page, Rect{b.left, b.top, b.right + 1, b.bottom + 1});
         return page.close();
@@ -257,7 +300,7 @@
     };
     const Image a = bild(alle), v = bild(sichtbar);
     EXPECT_EQ(differing(a, v), 0);
-    EXPECT_GT(inked(v), 1000);
+    EXPECT_GT(inked(v, kSheet), 1000);
     // Without skipping nothing is left out.
     Metafile::setSkipHidden(false);
     EXPECT_EQ(sheet(true).bytes(), alle.bytes());
